Print and Print Preview ignore the page the user picks. The print dialog and the preview both let the user choose paper, orientation and margins, but the report always comes out as A4 landscape with 12 mm margins, so anyone without A4 paper gets a badly fitting print. The report should be printed and previewed on the chosen page. A4 landscape should remain what is proposed at first. A page accepted in Print, or set up in Print Preview, should be proposed the next time either command is used from the same window. An exported PDF must stay A4 landscape.

The fault is in printOn. Before it lays out the report, it calls device.setPageLayout with A4, landscape and 12 mm margins on every side. Its comment explains the timing correctly, because the document is split into pages for the device's page, so the layout has to be in place before document.print. What it overlooks is that the device may already have a page that somebody chose.

In PrintReport the order of events makes this plain. The QPrintDialog is built on the printer, the prompter runs it, and only after QDialog::Accepted does printOn run on that same printer. Whatever paper, orientation or margins the dialog has written into the printer at that point is overwritten before the first page is painted.

The preview has the same problem in a more visible form. Its lambda calls printOn on the target printer each time the preview asks for a repaint. A page setup change or an orientation change leads to a repaint, and that repaint puts A4 landscape back. The comment above the HTML even mentions a page setup change as a reason for a repaint, yet such a change can have no effect on the pages.

Take a user who picks Letter portrait, 215.9 by 279.4 mm, in the print dialog and accepts. Under the present lines printOn resets the printer to A4 landscape, 297 by 210 mm, and the report is laid out for the 273 by 186 mm inside the 12 mm margins. With the page set before the dialog and left alone afterwards, the printer still has Letter portrait when document.print runs, so the pages are broken for that paper.

The second example is the user who changes nothing. Today the result is A4 landscape with 12 mm margins. After the change the printer receives that same layout before the dialog opens, the dialog leaves it as it is, and the report is laid out for the same page. A driver may still adjust a layout its printer cannot handle, but that is equally true of the present call.

So the page becomes the caller's business and printOn only lays out and prints. I put the A4 landscape layout in one function, reportPageLayout, so that the PDF export and the print commands share one definition. printOn keeps its signature, and its comment now says that the page must be set before the call and why it does not set one itself.

I consider giving printOn a flag that says whether to set the layout, and reject it. The print command would still need the layout set before its dialog, so that the dialog opens on A4 landscape and not on the printer's own default. A flag would therefore leave two places that set the page, and a wrong value would quietly bring the bug back.

ExportReport has to change along with this, because its QPdfWriter gets its page only from printOn. Without a call of its own it would fall back to the writer's default page. It now calls writer.setPageLayout(reportPageLayout()) just before printOn, so the exported PDF keeps the page it has today. It deliberately does not look at what was chosen for printing: the file should be the same whichever printer somebody used earlier.

Honouring the choice within one dialog is only half of what the user expects. PrintReport and PreviewReport each create their own QPrinter, so a page set up in the preview would be gone when the user closes it and chooses Print, and the print would not match what was just previewed. I therefore keep the chosen layout and let both commands propose it.

A static variable would be the shortest way to keep it, but then one window's choice would reach every other window and every test in the process. I store it as a dynamic property on the parent widget instead. The main window passes itself as the parent to both commands, so they share the value and it disappears with the window. Nothing is written to the settings, so a new run of the program starts on A4 landscape again.

The two commands differ in when they keep the page. In PrintReport it happens only after the dialog is accepted, because Cancel should leave no trace. It also happens before printOn, so what is kept is the page as it was accepted. The preview has no such answer to rely on: closing it is the normal way to finish looking, so the printer's page is kept whatever runDialog returns.

Some edge cases need care. With a null parent there is nowhere to keep a layout, so proposedPageLayout returns A4 landscape and keepPageLayout does nothing, while the choice within that one dialog still holds. An invalid layout from a printer is not kept. A property that is missing does not convert to QPageLayout, so the first use also ends at A4 landscape. QVariant and QWidget are now used directly, so I include their headers.

One consequence deserves an honest look. The landscape page is there because the channel table is wide, and a user who picks portrait now really gets portrait, with less width for the columns. The document is laid out for that width, but whether the widest table still fits depends on the report's HTML and has to be checked on a real configuration. I do not force landscape for that reason, since the preview now shows the user exactly this before any paper is used.

Tests can drive this through a scripted Prompter. One should set Letter portrait on the print dialog's printer, accept, and check that the printer still has that page after printing. Another should change the orientation in the preview, trigger a repaint and find the change intact, then run Print with the same parent and see that page proposed. A rejected print dialog must leave the proposal alone, a fresh parent must start on A4 landscape, and an exported PDF must be A4 landscape even after a different page has been chosen.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 #include <span>
 #include <string>
 #include <variant>
@@ -35,6 +37,9 @@
 constexpr qint64 kMaxInputSize = qint64{16} << 20;
 // How many problems a message lists before it says how many more there are.
 constexpr std::size_t kListedProblems = 12;
+// The dynamic property of the parent window that holds the page last chosen for printing. It lives
+// as long as the window and is not stored in the settings.
+constexpr char kPageLayoutProperty[] = "reportPageLayout";
 
 // Every message from these commands is a warning with only an Ok button, under the product title.
 // The answer is never used because Ok is the only choice.
@@ -87,12 +92,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The report laid out for printing: A4 landscape, the channel table being wide.
+// The page a report is made for: A4 landscape, the channel table being wide, with 12 mm margins on
+// every side. An exported PDF always has this page; for a printer it is only the first proposal.
+QPageLayout reportPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
+                       QPageLayout::Millimeter);
+}
+
+// The page a print dialog or preview opens with: the one last chosen from the same window, or the
+// report's own page when none has been chosen yet or there is no window to ask.
+QPageLayout proposedPageLayout(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QVariant chosen = parent->property(kPageLayoutProperty);
+        if (chosen.canConvert<QPageLayout>()) {
+            return chosen.value<QPageLayout>();
+        }
+    }
+    return reportPageLayout();
+}
+
+// Keeps the page the printer has now, so that the next print dialog or preview of the same window
+// proposes it. Without a window, or when the printer gives no valid page, nothing is kept.
+void keepPageLayout(QWidget* parent, const QPrinter& printer) {
+    const QPageLayout chosen = printer.pageLayout();
+    if (parent != nullptr && chosen.isValid()) {
+        parent->setProperty(kPageLayoutProperty, QVariant::fromValue(chosen));
+    }
+}
+
+// Lays the report out for the page the device already has, and prints it. The caller sets the page
+// before the call, because the document is split into pages for it. It is not set here: that would
+// undo what the user chose in a print dialog or in the preview.
 void printOn(QPagedPaintDevice& device, const QString& html) {
-    // A4 landscape with 12 mm margins on every side. The layout must be set before print, because
-    // the document is split into pages for the device's page.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
-                                     QPageLayout::Millimeter));
     QTextDocument document;
     document.setHtml(html);
     document.print(&device);
@@ -209,6 +240,8 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(uiText(TextId::ReportTitle, language));
         writer.setCreator(QStringLiteral("vmprog"));
+        // Always the report's own page: a page chosen for a printer does not change the file.
+        writer.setPageLayout(reportPageLayout());
         printOn(writer, html);
     }
     // A reference into the buffer's own data, valid while the buffer lives until the end of this
@@ -223,18 +256,25 @@
 void PrintReport(QWidget* parent, const Document& document, Prompter& prompter, const QString& fileName) {
     // A high-resolution printer so the report's text is laid out at the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
+    // The page is proposed before the dialog is made, so that the dialog starts from it and the
+    // user's changes to it are the last word.
+    printer.setPageLayout(proposedPageLayout(parent));
     QPrintDialog dialog(&printer, parent);
     // The report is built and printed only when the print dialog is accepted; Cancel prints
-    // nothing.
+    // nothing and leaves the proposed page as it was.
     if (prompter.runDialog(dialog) == QDialog::Accepted) {
+        keepPageLayout(parent, printer);
         printOn(printer, ReportHtml(document, fileName));
     }
 }
 
 void PreviewReport(QWidget* parent, const Document& document, Prompter& prompter, const QString& fileName) {
     QPrinter printer(QPrinter::HighResolution);
+    // The page is set once, before the preview is made, so that the preview opens on it. From then
+    // on it belongs to the user, who can change it in the preview.
+    printer.setPageLayout(proposedPageLayout(parent));
     // The HTML is built once, before the dialog. Every repaint the preview asks for, for example
-    // after a page setup change, reuses it.
+    // after a page setup change, reuses it and lays it out for the page the printer has by then.
     const QString html = ReportHtml(document, fileName);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("reportPreview"));
@@ -243,6 +283,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
                      [&html](QPrinter* target) { printOn(*target, html); });
     prompter.runDialog(preview);
+    // The page is kept whatever the result is, because closing the preview is the usual way to
+    // leave it and does not mean that the page setup was unwanted.
+    keepPageLayout(parent, printer);
 }
 
 }  // namespace vm
